`pkdtool convert` always gives counted records the smallest header, so a counted file whose headers all take 4 bytes cannot be restored after conversion to marked. Add a `--long-headers` option that writes 4-byte headers, and describe it in the command's help.

`cmd_convert` encodes each record with `pelk::encode_record(*to, f.data)`, which leaves the header size at its default of 0, meaning the smallest header that holds the length. The help text admits the consequence: converting back gives the original bytes only when the original used the smallest headers. The counted framing also has a 4-byte form, which a writer uses when it does not yet know the record length. A file in that form loses its header size on the way to marked, and no option lets the user ask for it on the way back.

`encode_record` already takes a third argument for the header size, and 4 is the largest size it accepts, so the command only has to pass the user's choice through. I prefer a plain flag to a numeric option. The two useful cases are the smallest header and the 4-byte one, while sizes 2 and 3 would only be minimums that longer records exceed. Recording the header sizes of the input would not help either, because a marked file has nowhere to keep them.

Take a record of 62 data bytes with `--to counted`. Today its header is the single byte F8 and its trailer is FC, so it takes 64 bytes in the file. With `--long-headers` the header becomes FB 00 00 00. The trailer counts the header too, so it grows to the two bytes 01 09, and the record takes 68 bytes. Without the flag `header_size` stays 0 and the output is the same as now, which matters because the fuzz check calls `cmd_convert` with only `--to` and two file names.

Marked records have no header, and `encode_record` ignores the size for them. `--to marked --long-headers` therefore writes the same bytes as `--to marked`, and I say so in the help instead of refusing the combination. The help's promise about converting back also has to cover the new case. A test should take a counted file written with `header_size` 4, convert it to marked and then back with `--long-headers`, and expect identical bytes. It should also check that the same trip without the flag still gives smallest headers.

@@ -27,10 +27,12 @@
 }
 
 const char* const kConvertHelp =
-    "Usage: pkdtool convert --to marked|counted IN.PKD OUT.PKD\n"
-    "Write the records of IN in the framing named by --to to OUT (counted records get the\n"
-    "smallest header). Converting back gives the original bytes when the original used\n"
-    "the smallest headers. OUT may be - for standard output.\n";
+    "Usage: pkdtool convert --to marked|counted [--long-headers] IN.PKD OUT.PKD\n"
+    "Write the records of IN in the framing named by --to to OUT. Counted records get the\n"
+    "smallest header, or with --long-headers a header of 4 bytes; marked records have no\n"
+    "header, and the option changes nothing for them. Converting back gives the original\n"
+    "bytes when the original used the smallest headers, or, converting back with\n"
+    "--long-headers, when all its headers have 4 bytes. OUT may be - for standard output.\n";
 
 const char* const kMakeHelp =
     "Usage: pkdtool make DESCRIPTION.json OUT.PKD [--framing marked|counted] [--strict]\n"
@@ -49,10 +51,15 @@
 int cmd_convert(const Args& args) {
     if (wants_help(args, kConvertHelp)) return EXIT_OK;
     std::optional<pelk::Framing> to;
+    int header_size = 0;  // as encode_record takes it: 0 is the smallest header
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
+        if (a == "--long-headers") {
+            header_size = 4;
+            continue;
+        }
         if (a == "--to") {
             if (i + 1 >= args.size())
                 return usage_error("convert", "convert: --to needs marked or counted");
@@ -122,7 +129,8 @@
                                   " data bytes, more than any record of a run data file");
             return EXIT_INPUT;
         }
-        if (!out.write(std::span<const uint8_t>(pelk::encode_record(*to, f.data)), err)) {
+        const pelk::Bytes record = pelk::encode_record(*to, f.data, header_size);
+        if (!out.write(std::span<const uint8_t>(record), err)) {
             message(files[1], err);
             return EXIT_INPUT;
         }
